When a tab on a west or east tab bar has both an icon and a text, the upright label ignores the icon. The tab's width is worked out from the text alone, and the label starts at the left margin as if no icon were there, so text and icon can land on top of each other. For icons with a non-empty size, please show the icon upright at the left of the tab, with the label beside it, and make the tab wide and tall enough for both. Tabs without an icon, and horizontal tabs, should look as they do now.

For the four vertical shapes, sizeFromContents computes the width from the advance of tab->text plus qMax(m_textIndent, 4) plus 8, and the height from one line of text with a minimum of 24. Neither value takes tab->icon or tab->iconSize into account. drawControl then stores the whole of tab->rect in m_tabBox and passes the unchanged option to the base style. When the label reaches drawItemText, it is laid flat into that full box, so the space an icon needs is never set aside.

The icon itself is still left to the base style. The existing comment says that this style lays its text box out along the turned tab, so the icon is probably placed in the same turned layout: rotated with the tab and somewhere near the middle of its width. A label that now runs horizontally across the whole box would cross that spot. The cause is that this class redirects the text into a layout of its own but leaves the icon in the layout the text has just left.

Moving only the text is not enough, because the place where the base style puts the icon depends on its own paddings and on the rotation. I would have to reproduce that geometry, and the icon would still be turned beside an upright label. It is simpler to draw the icon in drawControl, where the painter has not yet been turned for this label and tab->rect can be used directly. The base style then gets a copy of the option with the icon cleared, so the icon is not painted twice. The copy is a plain QStyleOptionTab, and I set its version to match, so that a style which checks for a later version does not read fields that the copy lacks.

Both the size and the drawing need to know how much room the icon takes, so one small helper, iconSpan, should supply that number. It returns the icon width plus a gap of 4 for a vertical tab with an icon, and 0 otherwise. Sharing it keeps the measured width and the painted layout in agreement. The list of vertical shapes is then needed outside sizeFromContents as well, so I move it into a predicate instead of writing it twice.

Take a margin of 10, a text 60 pixels wide, a font height of 15, a base width of 30 and a 16 by 16 icon. At present the tab is 78 by 27, and the label area starts at x = 10 and is 64 wide. With the change the tab is 98 by 27, the icon starts at x = 10 and y = 5, m_tabBox starts at x = 20, and the label area starts at x = 30. That area is again 64 wide, so the text has the same room as before and a 4 pixel gap after the icon.

Height matters for larger icons. With the same font and a 32 by 32 icon, the tab is 27 tall today, which would cut the icon off. Taking the icon height plus 8 as a further minimum gives 40. A margin of 0, which centres the label, needs care too: the icon then starts at 4, the value the width formula already uses as its smallest margin, and the label is centred in what remains to its right.

When iconSpan is 0, the rectangle stored in m_tabBox is unchanged and the original option goes to the base style, so horizontal tabs and text-only tabs follow the same path as now. The same holds for an icon whose iconSize is empty, because there is no usable size to reserve; I expect QTabBar to fill that field in normally. The icon is painted with the disabled mode and the on state taken from tab->state, so disabled and selected tabs can still look different.

A test should pin the size for a west tab with and without an icon: the width should differ by the icon width plus 4 when the text decides it, and a 32 pixel icon should raise the height. A second test could render an east tab with a solid-colour icon and check that the icon's square at the left margin is filled with that colour and free of text. A north tab with an icon should keep the base size. CustomTabStyle passes its own textIndent to the constructor, so it is worth trying more than one margin.

@@ -1,10 +1,26 @@
 #include "ProxyStyle.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTransform>
+
+namespace {
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+        || shape == QTabBar::TriangularEast;
+}
+
+// The width a vertical tab's icon takes before the label, with the gap between them; 0 without an icon.
+int iconSpan(const QStyleOptionTab* tab)
+{
+    const bool shown = isVertical(tab->shape) && !tab->icon.isNull() && !tab->iconSize.isEmpty();
+    return shown ? tab->iconSize.width() + 4 : 0;
+}
+} // namespace
 
 ProxyStyle::ProxyStyle(int textIndent)
     : QProxyStyle(nullptr)
@@ -19,19 +35,13 @@
 {
     const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (type != CT_TabBarTab || !tab)
+    if (type != CT_TabBarTab || !tab || !isVertical(tab->shape))
         return base;
-    switch (tab->shape) {
-    case QTabBar::RoundedWest:
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularWest:
-    case QTabBar::TriangularEast: {
-        const int text = option->fontMetrics.horizontalAdvance(tab->text);
-        return QSize(qMax(base.width(), text + qMax(m_textIndent, 4) + 8), qMax(option->fontMetrics.height() + 12, 24));
-    }
-    default:
-        return base;
-    }
+    const int icon = iconSpan(tab);
+    const int text = option->fontMetrics.horizontalAdvance(tab->text);
+    const int line = qMax(option->fontMetrics.height() + 12, 24);
+    return QSize(qMax(base.width(), icon + text + qMax(m_textIndent, 4) + 8),
+                 icon > 0 ? qMax(line, tab->iconSize.height() + 8) : line);
 }
 
 void ProxyStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -42,8 +52,21 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    m_tabBox = painter->worldTransform().mapRect(QRectF(tab->rect)).toAlignedRect();
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const int span = iconSpan(tab);
+    m_tabBox = painter->worldTransform().mapRect(QRectF(tab->rect.adjusted(span, 0, 0, 0))).toAlignedRect();
+    if (span > 0) {
+        // The base style would turn the icon with the tab, under the flat label: draw it upright here.
+        const QRect spot = alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, tab->iconSize,
+                                       tab->rect.adjusted(qMax(m_textIndent, 4), 0, 0, 0));
+        tab->icon.paint(painter, spot, Qt::AlignCenter, (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                        (tab->state & State_Selected) ? QIcon::On : QIcon::Off);
+        QStyleOptionTab label(*tab);
+        label.version = QStyleOptionTab::Version; // the copy has no fields of a later version
+        label.icon = QIcon();
+        QProxyStyle::drawControl(element, &label, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     m_tabBox = QRect();
 }
 
@@ -56,7 +79,7 @@
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    // The label goes flat into its tab's box (the text box the base style gives is laid out along
+    // The label goes flat into its tab's box, past any icon (the base style's text box is laid out along
     // the turned tab); without a noted tab, into the turned text box as it lies on the widget.
     const QRect box = m_tabBox.isValid() ? m_tabBox : turned.mapRect(QRectF(rect)).toAlignedRect();
     painter->save();
